The circular orbit test can report a steady orbit that never existed: a radius that becomes not-a-number counts as no drift, and a failed scene set-up or a lost light body lets the test read a missing body. Such cases should fail the test cleanly, so that a broken integrator cannot pass.

RadiusDriftAfter keeps the largest deviation from radius 200 with std::max(worst, ...), where worst is the first argument. std::max returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A NaN position therefore leaves worst as it was. If the light body's coordinates turn into NaN on the first step, the function returns 0, and EXPECT_LT(0, 0.5) passes for integrators 2 and 3. With the new lines, the isnan check returns INFINITY at that step, and the same expectation fails with the integrator number in its message. An ordinary radius of 200.3 still gives a deviation of about 0.3.

The second weakness is reading world.bodies[1] without knowing that it exists. CircularOrbitScene uses ASSERT_TRUE on CircularOrbit, but a fatal assertion in a helper only returns from that helper. If no orbit is proposed, the world holds just the fixed body, and the test carries on to index 1 of a one-element vector. The step may also remove a body that strays too far: the world drops bodies beyond its field limit. In both cases the outcome is undefined behaviour rather than a readable failure.

I wrap both scene calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed set-up, and I leave the scene's own assertion in place. RadiusDriftAfter returns a double, so it cannot use the ASSERT macros itself. Returning INFINITY fits its meaning, since a lost orbit has no bounded drift, and the existing limits of 2.0 and 0.5 reject it without a second result. Swapping the arguments of std::max is not enough, because a later finite radius could then replace a NaN.

The explicit Euler part already fails on a NaN radius, because EXPECT_GT with a NaN is false, so it only needs the body count asserted before its final radius is read. The tolerances, the number of steps and the sub-step stay as they are. A sound orbit keeps both bodies and finite positions, so it should pass as before.

@@ -35,17 +35,24 @@
     Add(5000, 0, 0).fixed = true;
     double vx = 0, vy = 0;
     ASSERT_TRUE(CircularOrbit(200, 0, 0, vx, vy));
+    // A failed assertion above leaves this helper only, with the light body missing: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     Add(0.001, 200, 0, vx, vy);
 }
 
-// Runs the orbit for `periods` revolutions at the usual 1/240 s sub-step.
+// Runs the orbit for `periods` revolutions at the usual 1/240 s sub-step. The drift is
+// infinite when a body is lost on the way or the radius stops being a number, which
+// std::max would pass over.
 double RadiusDriftAfter(double periods) {
     const double v = std::hypot(world.bodies[1].vx, world.bodies[1].vy);
     const int steps = static_cast<int>(periods * 2 * M_PI * 200 / v * 240);
     double worst = 0;
     for (int i = 0; i < steps; ++i) {
         world.step(1.0 / 240);
-        worst = std::max(worst, std::abs(std::hypot(world.bodies[1].x, world.bodies[1].y) - 200));
+        if (world.bodies.size() != 2) return INFINITY;
+        const double drift = std::abs(std::hypot(world.bodies[1].x, world.bodies[1].y) - 200);
+        if (std::isnan(drift)) return INFINITY;
+        worst = std::max(worst, drift);
     }
     return worst;
 }
@@ -128,7 +135,7 @@
 }
 
 TEST_F(Step, EulerInflatesOrbitsVerletAndRk4KeepThem) {
-    CircularOrbitScene(0);
+    ASSERT_NO_FATAL_FAILURE(CircularOrbitScene(0));
     double e0 = TotalEnergy(), prev = e0;
     for (int i = 0; i < 200; ++i) {
         world.step(1.0 / 240);
@@ -136,11 +143,12 @@
         EXPECT_GT(e, prev);
         prev = e;
     }
+    ASSERT_EQ(world.bodies.size(), 2u);
     EXPECT_GT(std::hypot(world.bodies[1].x, world.bodies[1].y), 200.5);
 
     for (int integ : {1, 2, 3}) {
         SetUp();
-        CircularOrbitScene(integ);
+        ASSERT_NO_FATAL_FAILURE(CircularOrbitScene(integ));
         EXPECT_LT(RadiusDriftAfter(5), integ == 1 ? 2.0 : 0.5) << integ;
     }
 }
